The tests of the chart validator give every inconsistency question in a run the same answer. A director at the window can ignore one question and cancel or silence the next, and no test here follows such a mixed run. We want cases where successive questions get different answers: within one cell that raises two questions, across the cells of one scan, and across two runs. Each case should pin down the returned fault and the exact questions asked, and the scans should also pin down the faulty cell. A question the test did not plan for should fail it.

The validator asks the director about an inconsistency and acts on one of three answers: Ignore passes it over, All silences the rest of the run, and Cancel turns it into a fault at that cell. The opening comment describes these effects, and also says that a ScriptedPrompt gives every question one set answer. That is the limit I want to remove. With one fixed answer, a test sees a run where everything is ignored, or one where the first question already ends the asking.

What this leaves unproved is the sequence. Suppose the validator treated the first Ignore as if it held for the rest of the cell, or returned the opponents fault when the results question was the one cancelled. A prompt that always says Ignore never receives a fault from a question, and a prompt that always says Cancel never reaches a second question. Neither mistake would show up with a constant answer if the second question were still asked and the wrong fault came only after an ignored first question.

The clearest example is line 3 holding W12 while line 12 holds D7 in the same round. The opponents disagree, because line 12 names 7 and not 3, and the results disagree as well, because a win does not match a draw. With Ignore throughout, both questions are asked and the fault is None. With Cancel throughout, the first question ends the check with InconsistentOpponents. The path Ignore and then Cancel should ask both and give InconsistentResults, and a fixed answer cannot express it.

I considered giving ScriptedPrompt a list of answers. It lives in a support header that other validation tests probably use as well, and its single answer is convenient wherever one answer is enough. A second small type beside these tests, AnswersInTurn, keeps the existing cases as they are. It has the same form: a member to set, a shown vector, and a prompt() that returns the callback.

AnswersInTurn takes its position from shown.size() before it records the new text, so it needs no separate counter and the two cannot drift apart. The first question gets answers[0], the second gets answers[1], and so on. Because the position belongs to the object and not to the callback, calling prompt() again for a second run continues the list where the first run stopped.

The list can also run out. Repeating the last answer would be easy, but it would hide an unexpected question behind a plausible reply. I call ADD_FAILURE with the text of the question and return Cancel. Cancel is the safe choice there, since it ends the scan at once and one mistake does not produce a long series of failures. The opposite case, too few questions, is caught by comparing shown with the expected texts.

For the single cell I use a table on the SwissCheck fixture, with W12 in line 3 and D7 in line 12. It holds four sequences. Ignore, Ignore gives None and both questions. Ignore, Cancel gives InconsistentResults and both questions. A lone Cancel gives InconsistentOpponents and the opponents question only. Ignore, All gives None and both questions, and it is the one row where skipInconsistencyQuestions must be true afterwards.

Each row of that table builds its own ChartValidator instead of using the fixture's validator. There are two reasons. The fixture's validator is tied to the ScriptedPrompt, and skipInconsistencyQuestions lasts as long as the validator, so a row that answers All would silence whatever row came after it. With a fresh validator the order of the rows does not matter. I leave out All as the answer to the first of the two questions, because whether it also silences the second question of the same cell still has to be checked against the validator's code.

A second fixture case follows one validator over several checks. Lines 3 and 12 both claim a win, W12 and W3. The check of line 3 is answered Ignore, and the check of line 12 is answered All. A third check, of line 3 again, must then ask nothing, although the same cell asked a question before. The expected record is exactly the line 3 text and the line 12 text, which shows that Ignore silences nothing and All silences what follows.

For whole scans I want All to arrive late. In a chart of six players and two rounds, W2 and W1 in Rd 1 raise a question at line 1 and again at line 2. With the answers Ignore, All, the W4 and W3 mismatch in Rd 2 must stay silent, while W6 in line 6 must still stop the scan with PairedAgainstSelf at row 6, column 5. If All wrongly silenced faults too, the fault would be None. If it silenced nothing, the helper would report a question without an answer.

Two runs need attention too, because All is meant to hold within a single Validate call. With the answers All, Ignore, Cancel on a chart of W2 against W1, the first run asks about line 1 and passes. The second run asks about line 1 again, goes on past it, and stops at line 2 with InconsistentResults. The record therefore holds line 1, line 1, line 2. This checks which questions come back, and also that their new answers are obeyed.

Cancel at a late question also fixes the scan order. In a chart with mismatches between lines 1 and 2 in Rd 1 and between lines 1 and 3 in Rd 2, the answers Ignore, Ignore, Cancel must stop at row 2, column 4. The questions must come as line 1 Rd 1, line 1 Rd 2, line 2 Rd 1. A scan that went down the columns would ask about line 2 in Rd 1 second, so the recorded texts would differ.

The last scan repeats the two-question cell through Validate: line 1 holds W2, while lines 2 and 3 hold D3 and D2. Ignoring the opponents question and cancelling the results question must give InconsistentResults at row 1, column 4. Lines 2 and 3 agree with each other, so the only disagreement in the chart is the one at line 1. This ties the second question's fault to the position that a caller of Validate receives.

Nothing in the validator changes, and each expectation rests on its declared behaviour: rows are scanned in order, a cancelled question ends the run, and All sets skipInconsistencyQuestions. The opening comment needs a correction, since ScriptedPrompt is no longer the only prompt these tests use. I also include cstddef, string and vector directly, because the helper uses std::size_t, std::string and std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Tests of the chart validator: which rating texts pass, how each pair of Swiss cells in one round
  * is judged, and what the inconsistency questions ask. A ScriptedPrompt gives every question one
- * set answer and records each text shown, in order, so the tests compare both the returned fault
- * and the questions. The answers Ignore, All and Cancel decide whether an inconsistency is passed
+ * set answer; AnswersInTurn gives each question the next answer of a list. Both record each text
+ * shown, in order, so the tests compare both the returned fault and the questions.
+ * The answers Ignore, All and Cancel decide whether an inconsistency is passed
  * over, silenced for the rest of the run, or turned into a fault at that cell. The last tests
  * check the texts that name a cell by its line and its column's heading.
  */
@@ -11,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ranvik;
 using ranvik::test::NamedChart;
 using ranvik::test::ScriptedPrompt;
+
+// Answers each question with the next of the given answers and records what it was shown. The
+// place in the list carries over from one run to the next.
+struct AnswersInTurn {
+    std::vector<InconsistencyAnswer> answers;
+    std::vector<std::string> shown;
+
+    InconsistencyPrompt prompt() {
+        return [this](const Message& message) {
+            const std::size_t place = shown.size();
+            shown.push_back(English(message));
+            if (place < answers.size())
+                return answers[place];
+            // A question the test did not plan for; Cancel ends the run there.
+            ADD_FAILURE() << "No answer is set for: " << shown.back();
+            return InconsistencyAnswer::Cancel;
+        };
+    }
+};
 
 TEST(RatingCheck, AcceptedAndRejectedRatings) {
     for (const char* ok : {"1850", " 1850", "-5", "unr", "Unr.", "UNRATED", "", "+7"}) {
@@ -101,6 +125,67 @@
     EXPECT_EQ(check(3, 4), ValidationFault::InconsistentResults);
 }
 
+// The answers given in turn to the two questions of one cell, the fault they lead to, the
+// questions asked until then, and whether later questions are silenced.
+struct AnsweredCell {
+    const char* name;
+    std::vector<InconsistencyAnswer> given;
+    ValidationFault fault;
+    std::vector<std::string> asked;
+    bool silenced;
+};
+
+TEST_F(SwissCheck, EachQuestionOfOneCellTakesItsOwnAnswer) {
+    // Both the opponents and the results disagree.
+    t.chart().setCell(4, 3, "W12");
+    t.chart().setCell(4, 12, "D7");
+    const AnsweredCell cases[] = {
+        {"Ignore, Ignore",
+         {InconsistencyAnswer::Ignore, InconsistencyAnswer::Ignore},
+         ValidationFault::None,
+         {kOpponents, kResults},
+         false},
+        {"Ignore, Cancel",
+         {InconsistencyAnswer::Ignore, InconsistencyAnswer::Cancel},
+         ValidationFault::InconsistentResults,
+         {kOpponents, kResults},
+         false},
+        {"Cancel",
+         {InconsistencyAnswer::Cancel},
+         ValidationFault::InconsistentOpponents,
+         {kOpponents},
+         false},
+        {"Ignore, All",
+         {InconsistencyAnswer::Ignore, InconsistencyAnswer::All},
+         ValidationFault::None,
+         {kOpponents, kResults},
+         true},
+    };
+    for (const AnsweredCell& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswersInTurn inTurn;
+        inTurn.answers = c.given;
+        // A validator of its own for each case, as All lasts as long as the validator.
+        ChartValidator asking(t, inTurn.prompt());
+        EXPECT_EQ(asking.checkSwissCell(t.chart().cell(4, 3), 3, 4), c.fault);
+        EXPECT_EQ(inTurn.shown, c.asked);
+        EXPECT_EQ(asking.skipInconsistencyQuestions, c.silenced);
+    }
+}
+
+TEST_F(SwissCheck, IgnoreSilencesNothingAndAllSilencesTheNextCheck) {
+    t.chart().setCell(4, 3, "W12");
+    t.chart().setCell(4, 12, "W3");
+    AnswersInTurn inTurn;
+    inTurn.answers = {InconsistencyAnswer::Ignore, InconsistencyAnswer::All};
+    ChartValidator asking(t, inTurn.prompt());
+    // Line 3 is checked again after All: the same cell asks nothing now.
+    for (int row : {3, 12, 3})
+        EXPECT_EQ(asking.checkSwissCell(t.chart().cell(4, row), row, 4), ValidationFault::None);
+    const std::vector<std::string> asked = {kResults, "Inconsistent results found. Line 12, Rd 1."};
+    EXPECT_EQ(inTurn.shown, asked);
+}
+
 TEST_F(SwissCheck, LettersOutsideTheAcceptedSetAreInvalid) {
     // A bare digit, a number before its letter, signs outside the set and a non-ASCII byte pair
     // are all invalid; only lowercase x passes.
@@ -141,6 +226,24 @@
     EXPECT_EQ(result.col, 5);
 }
 
+TEST(SwissValidate, AllAtALaterQuestionSilencesWhatFollows) {
+    Tournament t = NamedChart(TournamentType::Swiss, 6, 2);
+    t.chart().setCell(4, 1, "W2");
+    t.chart().setCell(4, 2, "W1"); // asked at line 1, then at line 2
+    t.chart().setCell(5, 3, "W4");
+    t.chart().setCell(5, 4, "W3"); // silent after All
+    t.chart().setCell(5, 6, "W6"); // paired against self
+    AnswersInTurn answers;
+    answers.answers = {InconsistencyAnswer::Ignore, InconsistencyAnswer::All};
+    const ValidationResult result = Validate(t, answers.prompt());
+    const std::vector<std::string> asked = {"Inconsistent results found. Line 1, Rd 1.",
+                                            "Inconsistent results found. Line 2, Rd 1."};
+    EXPECT_EQ(answers.shown, asked);
+    EXPECT_EQ(result.fault, ValidationFault::PairedAgainstSelf);
+    EXPECT_EQ(result.row, 6);
+    EXPECT_EQ(result.col, 5);
+}
+
 // All holds only within one Validate run, so the second run asks again: two questions in all.
 TEST(SwissValidate, EachRunAsksAgain) {
     Tournament t = NamedChart(TournamentType::Swiss, 2);
@@ -153,6 +256,25 @@
     EXPECT_EQ(answers.shown.size(), 2u);
 }
 
+// The questions All silenced in the first run come back in the second and take new answers.
+TEST(SwissValidate, TheRunAfterAllObeysItsOwnAnswers) {
+    Tournament t = NamedChart(TournamentType::Swiss, 2);
+    t.chart().setCell(4, 1, "W2");
+    t.chart().setCell(4, 2, "W1");
+    AnswersInTurn answers;
+    answers.answers = {InconsistencyAnswer::All, InconsistencyAnswer::Ignore,
+                       InconsistencyAnswer::Cancel};
+    EXPECT_EQ(Validate(t, answers.prompt()).fault, ValidationFault::None);
+    const ValidationResult second = Validate(t, answers.prompt());
+    EXPECT_EQ(second.fault, ValidationFault::InconsistentResults);
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(second.col, 4);
+    const std::vector<std::string> asked = {"Inconsistent results found. Line 1, Rd 1.",
+                                            "Inconsistent results found. Line 1, Rd 1.",
+                                            "Inconsistent results found. Line 2, Rd 1."};
+    EXPECT_EQ(answers.shown, asked);
+}
+
 TEST(SwissValidate, CancelStopsTheScanAtThatCell) {
     Tournament t = NamedChart(TournamentType::Swiss, 4);
     t.chart().setCell(4, 2, "W3");
@@ -164,6 +286,42 @@
     EXPECT_EQ(result.row, 2);
     EXPECT_EQ(result.col, 4);
     EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+// The scan goes line by line, so both rounds of line 1 are asked about before line 2.
+TEST(SwissValidate, CancelAtALaterQuestionStopsThere) {
+    Tournament t = NamedChart(TournamentType::Swiss, 4, 2);
+    t.chart().setCell(4, 1, "W2");
+    t.chart().setCell(4, 2, "W1");
+    t.chart().setCell(5, 1, "W3");
+    t.chart().setCell(5, 3, "W1");
+    AnswersInTurn answers;
+    answers.answers = {InconsistencyAnswer::Ignore, InconsistencyAnswer::Ignore,
+                       InconsistencyAnswer::Cancel};
+    const ValidationResult result = Validate(t, answers.prompt());
+    EXPECT_EQ(result.fault, ValidationFault::InconsistentResults);
+    EXPECT_EQ(result.row, 2);
+    EXPECT_EQ(result.col, 4);
+    const std::vector<std::string> asked = {"Inconsistent results found. Line 1, Rd 1.",
+                                            "Inconsistent results found. Line 1, Rd 2.",
+                                            "Inconsistent results found. Line 2, Rd 1."};
+    EXPECT_EQ(answers.shown, asked);
+}
+
+TEST(SwissValidate, CancelAtTheSecondQuestionOfACellFaultsThatCell) {
+    Tournament t = NamedChart(TournamentType::Swiss, 4);
+    t.chart().setCell(4, 1, "W2");
+    t.chart().setCell(4, 2, "D3"); // agrees with line 3, not with line 1
+    t.chart().setCell(4, 3, "D2");
+    AnswersInTurn answers;
+    answers.answers = {InconsistencyAnswer::Ignore, InconsistencyAnswer::Cancel};
+    const ValidationResult result = Validate(t, answers.prompt());
+    EXPECT_EQ(result.fault, ValidationFault::InconsistentResults);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(result.col, 4);
+    const std::vector<std::string> asked = {"Inconsistent opponents found. Line 1, Rd 1.",
+                                            "Inconsistent results found. Line 1, Rd 1."};
+    EXPECT_EQ(answers.shown, asked);
 }
 
 // With no answerer the first inconsistency is returned as a fault.
